The value bar tests check the fill almost entirely through horizontal bars with the default range of -1 to 1. The arithmetic callers can use directly, GetFillSpan and ValueOffset, has no test of its own. A vertical bar is drawn for a single value, and the knob is tested only with the reference at 0. Pin down the fill geometry: spans and offsets for several ranges and lengths, references outside the range, the three fill modes drawn on vertical bars too, and the knob in the from-minimum and from-reference modes. Keep the existing checks, so that a layout mistake is traceable to the arithmetic or to the drawing.

The horizontal fill test holds a local table with a mode, a value, a reference and the expected x and width on the screen. The loop sets the mode, the value and the reference, but never the range. The seven rows therefore describe only the range the bar starts with, which is -1 to 1. A mistake that treats the minimum as -1, or the range as 2, passes all of them.

The second weakness is that the expected numbers are screen numbers. They include the bar's position of 100, so they serve a horizontal bar at that spot and nothing else. The same arithmetic is public in two functions: GetFillSpan gives the start and end of the fill for a length, and ValueOffset gives the pixel of one value. When a drawn rectangle is wrong today, the test cannot tell whether the span or the drawing is at fault.

I want one table that says where the fill starts and ends along a bar of 200 pixels, counted from the bar's own start. Each row also carries its range. The direct span test, the horizontal drawing test and a vertical drawing test can then share the table, and each adds only what belongs to its own view. The alternative is a separate table per test, in the manner of the present local one, but three copies of the same arithmetic would drift apart.

The present rows translate directly. The row with mode 1, value -0.5 and reference 0 expects x 150 and width 50, which becomes the span 50 to 100. The horizontal test computes 100 + 50 = 150 and 100 - 50 = 50 from it, so the check is the same as before. The empty row for a new bar, x 200 and width 0, becomes the span 100 to 100. All seven rows stay in the table.

The rows I add with other ranges show what the present ones miss. Take the range 0 to 4, mode 0 and value 1. The value lies a quarter of the way along, so the span is 0 to 50 and the horizontal fill is x 100, width 50. Code that keeps the default range's arithmetic gives (1 + 1) * 100 = 200 and fills the whole bar. The present table never sets such a range, so it cannot notice the difference.

I choose ranges of 2 and 4 and values whose fractions are exact in a float. The offsets then come out as whole pixels whether the code divides by the range or multiplies by its reciprocal, and whether it truncates or rounds. A range of 10 would tie the tests to a rounding detail that nobody has decided on. For the same reason I use lengths of 100, 200 and 400 in the span test, because every span end in the table scales to a whole number there.

References outside the range need rows as well, because SetReference does not clamp. The declaration of ValueOffset promises a pixel within 0..length, so with value 0 a reference of 3 must end the span at 200 and a reference of -3 must start it at 0. Mode 2 gets positive values too: 0.5 negated is -0.5, which gives 0 to 50. For mode 2 with another range I take -2 to 2 and value -1, where the negated value 1 lies inside the limits and the span ends at 150.

ValueOffset gets its own test, since its answers are not all reachable through a fill. It returns -1 where no pixel exists, and its declaration names the empty range and the non-finite value as those cases. I check NaN and both infinities, and the range 5 to 5. Values beyond the limits are a different matter: 3 and -3 on the default range must give 200 and 0, not -1. Keeping these two outcomes side by side is what makes the test useful to a caller.

For the span helper I start both outputs at -7, which is not a valid answer of GetFillSpan. If the function returned early without writing them, a comparison with 0 and 0 would fail instead of passing by luck. The test for empty ranges and non-finite inputs can then check the span next to the drawn width. I add a reference of positive infinity there, because only NaN and negative infinity are set at present.

On a vertical bar the same spans run upwards, so the fill must start at y 100 plus the first offset and must cover the bar's full width of 30. I draw only the rows with a non-empty span. The direct test covers the empty ones for both orientations, and I do not want to assert more about how an empty vertical fill is drawn than I can justify. I also cut the clip area once along the bar and once across it: a full fill clipped to 60 pixels of height must be 60 tall, and one clipped to 20 pixels of width must be 20 wide.

The knob test sets only the value, and its three cases expect the knob's x at 143, 43 and 93. With the reference at its starting point, it cannot show that the knob still follows the value once the reference lies elsewhere. With value -0.5 and reference 0.5 the fill runs from 50 to 150 and the value is its lower end, so the knob belongs at 50 - 5 - 2 = 43. With value 0.5 and reference -1 the value is the upper end, at 150, and the knob's x is 143.

I add mode 0 to the knob cases, where the value is always the end of the fill. I leave mode 2 out of them, because there the fill ends at the negated value. Whether the knob should stand there or at the value itself is a question to settle before a test fixes the answer.

Changing the range inside the horizontal loop has one consequence. The band checks that follow set mode 0 and value 1 and rely on a full fill, which holds only while the maximum is 1. I therefore put the range back to -1 to 1 after the loop, so that those checks do not depend on which row happens to be last. The vertical test does the same before its clip checks.

Inside a row the order of the calls matters too. SetRange clamps the value the bar still holds, so the range goes in first and the row's value after it. In the opposite order, value 3 for the range 0 to 4 would be clamped to 1 whenever the previous row left the range at -1 to 1. A single helper that applies a row keeps this order the same for the tests that use the table. The new bar test also gains two small checks, a band offset of 0 and an empty span at the middle, so the starting point of this geometry is stated as well.

@@ -3,7 +3,8 @@
  * instead of looking at pixels. The fixture supplies an opaque atlas and fonts of fixed size; Show
  * places a bar at a known spot and Draw turns one drawing pass into a fill rectangle and counts.
  * With the default range of -1 to 1 and 200 pixels starting at 100, a value v lies at 100 + (v +
- * 1) * 100, which is the arithmetic behind the horizontal fill cases.
+ * 1) * 100. The fill cases stand in one table, as offsets from the bar's start for a length of 200
+ * and with a range of their own; the span, horizontal and vertical tests all read that table.
  */
 #include "gui/base/qzgui_root.h"
 #include "gui/base/qzgui_state.h"
@@ -19,11 +20,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Start and end of a fill, in pixels from the bar's left or bottom edge.
+using fill_span = std::pair<int32_t, int32_t>;
+
+// What a bar is set to, and the span it then fills when it is kTableLength pixels long.
+struct fill_case
+{
+    int mode;
+    float minimum, maximum;
+    float value, reference;
+    int first, second;
+};
+
+constexpr int kTableLength = 200;
+
+// Mode 0 fills from the minimum to the value, mode 1 between reference and value in either order,
+// mode 2 from the minimum to the negated value. The ranges are 2 and 4 wide, so that every offset is
+// a whole pixel without rounding.
+// clang-format off
+const fill_case kFillCases[] = {
+    {1, -1.0f, 1.0f, 0.0f, 0.0f, 100, 100},  // a new bar: nothing between the reference and the value
+    {0, -1.0f, 1.0f, 0.0f, 0.0f, 0, 100},    // from the minimum: half
+    {1, -1.0f, 1.0f, -0.5f, 0.0f, 50, 100},  // below the reference: from the value up to it
+    {1, -1.0f, 1.0f, 0.5f, 0.0f, 100, 150},  // above it: from the reference up to the value
+    {1, -1.0f, 1.0f, 0.5f, -1.0f, 0, 150},
+    {1, -1.0f, 1.0f, -0.5f, 0.5f, 50, 150},
+    {2, -1.0f, 1.0f, -0.5f, 0.0f, 0, 150},   // the negated value
+    {2, -1.0f, 1.0f, 0.5f, 0.0f, 0, 50},
+    {2, -1.0f, 1.0f, 1.0f, 0.0f, 0, 0},
+    {0, -1.0f, 1.0f, 1.0f, 0.0f, 0, 200},
+    {0, -1.0f, 1.0f, -1.0f, 0.0f, 0, 0},
+    {1, -1.0f, 1.0f, 0.0f, 3.0f, 100, 200},  // a reference outside the range counts as the bar's end
+    {1, -1.0f, 1.0f, 0.0f, -3.0f, 0, 100},
+    {0, 0.0f, 4.0f, 1.0f, 0.0f, 0, 50},      // other ranges: a quarter of 0 to 4
+    {1, 0.0f, 4.0f, 3.0f, 1.0f, 50, 150},
+    {1, -3.0f, 1.0f, -2.0f, 0.0f, 50, 150},  // zero is not in the middle
+    {2, -2.0f, 2.0f, -1.0f, 0.0f, 0, 150},
+};
+// clang-format on
+
+testing::Message Describe(const fill_case& c)
+{
+    return testing::Message() << "mode " << c.mode << " range " << c.minimum << " to " << c.maximum << " value "
+                              << c.value << " reference " << c.reference;
+}
+
 // The bar's looks in a small opaque atlas, so that its skin draws; the bars stand at (100, 100) on the root.
 class qzguivaluebar_gui : public ::testing::Test
 {
@@ -104,6 +152,25 @@
         return result;
     }
 
+    // Sets the bar to a row of the table.
+    static void Apply(qzguivaluebar* bar, const fill_case& c)
+    {
+        bar->SetFillMode(c.mode);
+        // The range comes before the value, which would otherwise be clamped to the range of the row
+        // before.
+        bar->SetRange(c.minimum, c.maximum);
+        bar->GetModel().SetValue(c.value);
+        bar->SetReference(c.reference);
+    }
+
+    static fill_span Span(const qzguivaluebar* bar, int length)
+    {
+        // Not a valid answer, so that an output left unwritten does not pass for an empty span.
+        fill_span span(-7, -7);
+        bar->GetFillSpan(length, span.first, span.second);
+        return span;
+    }
+
     // Declared before the atlas, so it is constructed first and destroyed last.
     qztest_gui gui;
     qzgui_testatlas atlas;
@@ -133,6 +200,9 @@
     EXPECT_EQ(bar->GetHitMode(), 3);
     EXPECT_EQ(bar->GetSkinElement(), 0);
     EXPECT_EQ(bar->GetBandThickness(), 28);
+    EXPECT_EQ(bar->GetBandOffset(), 0);
+    // Value and reference are both 0, the middle: an empty span there.
+    EXPECT_EQ(Span(bar, 200), fill_span(100, 100));
     EXPECT_EQ(bar->GetButton(), nullptr);
     EXPECT_EQ(bar->FindTextItem(), bar->GetValueText());
     // Limits at the two ends with 4 pixels either side, the value in the middle; all three centred texts.
@@ -180,6 +250,72 @@
     EXPECT_EQ(button->GetPlacementCode(), 0);
 }
 
+TEST_F(qzguivaluebar_gui, ValueOffsetIsThePixelOfAModelValueInsideTheBar)
+{
+    auto* bar = new qzguivaluebar(0, 0, false);
+    qztest_gui::Root().AddFreeChild(bar, 0, {});
+
+    struct offset_case
+    {
+        float minimum, maximum, value;
+        int length;
+        int32_t offset;
+    };
+
+    // clang-format off
+    const offset_case cases[] = {
+        {-1.0f, 1.0f, -1.0f, 200, 0},
+        {-1.0f, 1.0f, -0.5f, 200, 50},
+        {-1.0f, 1.0f, 0.25f, 200, 125},
+        {-1.0f, 1.0f, 1.0f, 200, 200},
+        {-1.0f, 1.0f, 0.5f, 400, 300},  // the same value on longer and shorter bars
+        {-1.0f, 1.0f, 0.5f, 40, 30},
+        {0.0f, 4.0f, 1.0f, 200, 50},
+        {-3.0f, 1.0f, 0.0f, 200, 150},
+        {-1.0f, 1.0f, 3.0f, 200, 200},  // outside the range: the nearer end of the bar
+        {-1.0f, 1.0f, -3.0f, 200, 0},
+    };
+    // clang-format on
+    for (const offset_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << " to " << c.maximum << " value " << c.value
+                                        << " length " << c.length);
+        bar->SetRange(c.minimum, c.maximum);
+        EXPECT_EQ(bar->ValueOffset(c.value, c.length), c.offset);
+    }
+
+    // No pixel at all, which differs from a value beyond an end: -1.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    bar->SetRange(-1.0f, 1.0f);
+    for (float value : {nan, inf, -inf})
+    {
+        EXPECT_EQ(bar->ValueOffset(value, 200), -1) << "value " << value;
+    }
+    bar->SetRange(5.0f, 5.0f);
+    EXPECT_EQ(bar->ValueOffset(5.0f, 200), -1);
+}
+
+TEST_F(qzguivaluebar_gui, FillSpanFollowsModeRangeAndLengthInBothOrientations)
+{
+    for (int orientation : {0, 1})
+    {
+        auto* bar = new qzguivaluebar(orientation, 0, false);
+        qztest_gui::Root().AddFreeChild(bar, 0, {});
+        for (const fill_case& c : kFillCases)
+        {
+            SCOPED_TRACE(Describe(c) << " orientation " << orientation);
+            Apply(bar, c);
+            // The length is the caller's: the bar itself has not been given a size here.
+            for (int length : {100, 200, 400})
+            {
+                const fill_span expected(c.first * length / kTableLength, c.second * length / kTableLength);
+                EXPECT_EQ(Span(bar, length), expected) << "length " << length;
+            }
+        }
+    }
+}
+
 TEST_F(qzguivaluebar_gui, SetRangeSortsTheLimitsAndTakesStepsFromTheRange)
 {
     auto* bar = new qzguivaluebar(0, 0, false);
@@ -212,44 +348,26 @@
     ASSERT_EQ(bar->GetAbsoluteRect().x, 100);
     ASSERT_EQ(bar->GetAbsoluteRect().width, 200);
 
-    // Mode 0 fills from the minimum to the value, mode 1 between reference and value in either
-    // order, mode 2 from the minimum to the negated value. Mode 1 with -0.5 and reference 0 spans
-    // 150 to 200; mode 2 with -0.5 reaches 0.5, which is 250, so 150 pixels from 100.
-    struct fill_case
-    {
-        int mode;
-        float value, reference;
-        int x, width;
-    };
-
-    // clang-format off
-    const fill_case cases[] = {
-        {1, 0.0f, 0.0f, 200, 0},     // a new bar: nothing between the reference and the value
-        {0, 0.0f, 0.0f, 100, 100},   // from the minimum: half
-        {1, -0.5f, 0.0f, 150, 50},   // below the reference: from the value up to it
-        {1, 0.5f, -1.0f, 100, 150},
-        {2, -0.5f, 0.0f, 100, 150},  // the negated value
-        {0, 1.0f, 0.0f, 100, 200},
-        {0, -1.0f, 0.0f, 100, 0},
-    };
-    // clang-format on
-    for (const fill_case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value << " reference " << c.reference);
-        bar->SetFillMode(c.mode);
-        bar->GetModel().SetValue(c.value);
-        bar->SetReference(c.reference);
+    // The table's offsets count from the bar's left edge at 100: mode 1 with -0.5 and reference 0
+    // spans 50 to 100, which is 150 to 200 on the screen.
+    for (const fill_case& c : kFillCases)
+    {
+        SCOPED_TRACE(Describe(c));
+        Apply(bar, c);
         const drawn d = Draw(bar);
         ASSERT_FALSE(d.scissors.empty());
-        EXPECT_EQ(d.fill.x, c.x);
-        EXPECT_EQ(d.fill.width, c.width);
+        EXPECT_EQ(d.fill.x, 100 + c.first);
+        EXPECT_EQ(d.fill.width, c.second - c.first);
         // Taller than 28 pixels: only the lowest 28 fill.
         EXPECT_EQ(d.fill.y, 100);
         EXPECT_EQ(d.fill.height, 28);
         // An empty fill still sets its scissor but draws no skin.
-        EXPECT_EQ(d.skins, c.width > 0 ? 1 : 0);
+        EXPECT_EQ(d.skins, c.second > c.first ? 1 : 0);
         EXPECT_EQ(d.lines, 0); // no reference line across a horizontal bar
     }
+
+    // The rows leave their range behind; below, the value 1 has to be the maximum again.
+    bar->SetRange(-1.0f, 1.0f);
 
     // The band starts above the clip area's lower edge by its offset and is cut to the clip area.
     bar->SetFillMode(0);
@@ -267,6 +385,43 @@
     EXPECT_EQ(d.fill.width, 60);
 }
 
+TEST_F(qzguivaluebar_draw, VerticalFillCoversTheSameSpansUpwards)
+{
+    qzguivaluebar* bar = Show(new qzguivaluebar(1, 0, false), 30, 200);
+    ASSERT_EQ(bar->GetAbsoluteRect().y, 100);
+    ASSERT_EQ(bar->GetAbsoluteRect().height, 200);
+    for (const fill_case& c : kFillCases)
+    {
+        if (c.first == c.second)
+        {
+            continue; // nothing to see on the screen; the span test has these rows
+        }
+        SCOPED_TRACE(Describe(c));
+        Apply(bar, c);
+        const drawn d = Draw(bar);
+        ASSERT_FALSE(d.scissors.empty());
+        EXPECT_EQ(d.fill.y, 100 + c.first);
+        EXPECT_EQ(d.fill.height, c.second - c.first);
+        // The band of 28 pixels is the horizontal bar's: here the whole width of 30 fills.
+        EXPECT_EQ(d.fill.x, 100);
+        EXPECT_EQ(d.fill.width, 30);
+        EXPECT_EQ(d.skins, 1);
+    }
+
+    // A full bar is cut to the clip area, along its length and then across it.
+    bar->SetRange(-1.0f, 1.0f);
+    bar->SetFillMode(0);
+    bar->GetModel().SetValue(1.0f);
+    bar->SetClipRect({100, 100, 30, 60});
+    drawn d = Draw(bar);
+    EXPECT_EQ(d.fill.y, 100);
+    EXPECT_EQ(d.fill.height, 60);
+    bar->SetClipRect({100, 100, 20, 200});
+    d = Draw(bar);
+    EXPECT_EQ(d.fill.x, 100);
+    EXPECT_EQ(d.fill.width, 20);
+}
+
 TEST_F(qzguivaluebar_draw, VerticalFillSpansTheClipWidthWithAReferenceLine)
 {
     qzguivaluebar* bar = Show(new qzguivaluebar(1, 0, false), 30, 200);
@@ -290,10 +445,32 @@
     qzguivaluebar* bar = Show(new qzguivaluebar(0, 0, true), 200, 40);
     qzguisliderbuttonx* button = bar->GetButton();
     button->SetSize(10, 20);
-    const std::pair<float, int> cases[] = {{0.5f, 150}, {-0.5f, 50}, {0.0f, 100}};
-    for (const auto& [value, end] : cases)
-    {
-        SCOPED_TRACE(value);
+
+    struct knob_case
+    {
+        int mode;
+        float value, reference;
+        int end;
+    };
+
+    // In mode 1 the value is the upper or the lower end of the fill, depending on the reference.
+    // clang-format off
+    const knob_case cases[] = {
+        {1, 0.5f, 0.0f, 150},
+        {1, -0.5f, 0.0f, 50},
+        {1, 0.0f, 0.0f, 100},
+        {1, 0.5f, -1.0f, 150},
+        {1, -0.5f, 0.5f, 50},
+        {0, 0.5f, 0.0f, 150},
+        {0, -0.5f, 0.0f, 50},
+        {0, 1.0f, 0.0f, 200},
+    };
+    // clang-format on
+    for (const auto& [mode, value, reference, end] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << value << " reference " << reference);
+        bar->SetFillMode(mode);
+        bar->SetReference(reference);
         bar->GetModel().SetValue(value);
         Draw(bar);
         // In the bar's own coordinates: 0.5 ends at 150, which less half the knob's width of 10
@@ -322,6 +499,7 @@
     {
         bar->SetFillMode(mode);
         EXPECT_EQ(fillWidth(), 0) << "mode " << mode;
+        EXPECT_EQ(Span(bar, 200), fill_span(0, 0)) << "mode " << mode;
     }
     EXPECT_EQ(bar->GetButton()->GetRect().x, -bar->GetButton()->GetWidth() / 2 - 2); // the knob at the start
 
@@ -331,8 +509,13 @@
     // The reference takes NaN and infinity unclamped, so the fill has no usable end and stays
     // empty.
     bar->SetReference(nan);
+    EXPECT_EQ(Span(bar, 200), fill_span(0, 0));
+    EXPECT_EQ(fillWidth(), 0);
+    bar->SetReference(inf);
+    EXPECT_EQ(Span(bar, 200), fill_span(0, 0));
     EXPECT_EQ(fillWidth(), 0);
     bar->SetReference(-inf);
+    EXPECT_EQ(Span(bar, 200), fill_span(0, 0));
     EXPECT_EQ(fillWidth(), 0);
     // Back to a finite reference first; with -inf still set, the next fill would be 0 too. The
     // value inf becomes 1 and fills from 200 to 300.
